The sample playlist only comes out right when the feature splits roughly the way the current disc does. If the first part is short, the chapters appear out of title order. Two chapters can start on the same frame, and a part with no frames still gets a clip of zero length. We want to build sample discs with other splits, including a feature in a single part. The clips should cover only parts that have frames, and the chapters should ascend, each on its own frame before the title ends. The playlist for 144 and 96 frames must stay exactly as it is.

samplePlaylist takes two frame counts, but the title body it writes assumes a particular relation between them. It always emits two clips, one from 0 to first and one from first to total. It then emits four chapters in a fixed textual order: Opening at 0, Tones at total * 3 / 10, Second part at first, and Closing at total * 8 / 10. That order is also the time order only while first lies between three tenths and eight tenths of total. The comment above total works through 144 and 96 frames, where this holds, and nothing in the function handles the other splits.

A concrete case is 48 and 192 frames. The total is 240, so Tones lands on frame 72 and Second part on frame 48. The present lines write the starts as 00:00:00:00, 00:00:03:00, 00:00:02:00 and 00:00:08:00, so the third chapter goes backwards in title time. A long first part causes the opposite swap. With 216 and 24 frames, Second part starts at 216 but is written before Closing, which starts at 192.

The second gap is a part without frames. With 240 and 0, the second clip gets titleTimeBegin and titleTimeEnd both at 00:00:10:00, and it still refers to FEATURE_2.MAP. The Second part chapter also starts at 00:00:10:00, which is exactly where the title ends. A feature in one part is an obvious disc to want from a function that takes the lengths as parameters, and today it produces a clip and a chapter with nothing behind them.

I want the clips and chapters to follow from the counts without touching PlaylistTimes. A flag for single-part features would need a new member in the struct, and it would only repeat what a zero count already says. I therefore treat zero frames as an absent part. That keeps the signature of samplePlaylist as it is, and callers that pass two real parts have nothing to change.

For the clips, I describe each part by its id, its map name and its length, and I let clipList walk the parts with a running begin frame. A part with no frames contributes no clip and does not move that begin frame. Each remaining clip keeps the id and map name of its own part, so with 0 and 240 frames the only clip is FeaturePart2 on FEATURE_2.MAP, running from 0 to 240. Renumbering it to FeaturePart1 would make the id disagree with the file that it plays.

For the chapters, chapterList sorts the marks by frame and then writes those that qualify. I prefer this to swapping Tones and Second part under a condition, because Second part can also pass Closing, and a chain of comparisons would have to cover each arrangement. The sort also leaves the three tenths and eight tenths positions as they are. Moving those positions relative to the parts would avoid some collisions, but it would change the meaning of the existing marks.

Sorting alone does not settle ties. With 72 and 168 frames, Tones and Second part both fall on frame 72, and two chapters at one time code give a viewer nothing to choose between. I keep one chapter per frame, and the order in which the marks are listed decides which one. Opening comes first and Second part comes next, because the start of a real part says more than a fraction of the duration. std::stable_sort matters here, since std::sort would not guarantee that equal frames keep their listed order. In this example Second part stays and Tones is left out.

The end of the title needs a bound as well. A chapter whose frame is equal to total has no content after it, so chapterList skips any mark at or beyond total. This is what removes Second part when the second part is empty, with no special case. For 240 and 0 frames the result is one clip and the chapters Opening, Tones and Closing at 0, 72 and 192. When the first part is empty instead, Second part coincides with Opening at frame 0, and Opening wins. If both counts are zero, the chapter list is empty, which fits a title of no length.

The playlist tests and the sample disc tool both call samplePlaylist, and the tests pass 144 and 96. Those counts must give the same text as before. The marks are now listed as 0, 144, 72 and 192, and sorting puts them back to 0, 72, 144 and 192 with the names they have today. Both clips are kept with the bounds 0 to 144 and 144 to 240. The element text still comes from clip and chapter, and the surrounding ChapterList tags do not move.

Tests should pin the text for 144 and 96 first. After that, 48 and 192 should give ascending starts with Second part ahead of Tones, and 216 and 24 should put Second part after Closing. The tie at 72 and 168 should leave three chapters, with Second part at 00:00:03:00. The cases 240 and 0 and 0 and 240 should each give one clip with the matching map name. The comment at the top and the one above total mention two clips, four chapters or the second clip's end, so their wording has to follow the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds the sample disc's playlist XML as one string from the two parts' frame counts.
- * samplePlaylist writes the fixed configuration and attribute items, then one title whose two
- * clips and four chapters take their title times from timeCode. clip and chapter each return one
- * element, and every clip repeats the same track list from kTracks.
+ * samplePlaylist writes the fixed configuration and attribute items, then one title whose clips
+ * and chapters take their title times from timeCode. clip and chapter each return one element,
+ * clipList and chapterList pick the ones that the frame counts call for, and every clip repeats
+ * the same track list from kTracks.
  */
 #include "sample_playlist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace morvale::sample {
 
@@ -22,6 +25,19 @@
 }
 
 namespace {
+
+// One part of the feature: its clip id, its .MAP file and its length in frames.
+struct Part {
+    const char* id;
+    const char* map;
+    int frames;
+};
+
+// A possible chapter start in title frames, with its display name.
+struct Mark {
+    int frame;
+    const char* name;
+};
 
 // The tracks every clip of the title carries.
 constexpr const char* kTracks =
@@ -46,20 +62,53 @@
            "dataSource=\"Disc\">\n" + kTracks + "      </PrimaryAudioVideoClip>\n";
 }
 
+// The parts' clips back to back in title time. A part without frames gets no clip.
+std::string clipList(const std::vector<Part>& parts) {
+    std::string text;
+    int begin = 0;
+    for (const Part& part : parts) {
+        if (part.frames > 0) text += clip(part.id, part.map, begin, begin + part.frames);
+        begin += part.frames;
+    }
+    return text;
+}
+
 // A chapter carries only its start in title time and its display name.
 std::string chapter(int frame, const char* name) {
     return std::string("        <Chapter titleTimeBegin=\"") + timeCode(frame) +
            "\" displayName=\"" + name + "\"/>\n";
 }
 
+// The chapters in title order. Of several marks on one frame the first listed stays, which is why
+// the sort is stable, and a mark at or after the title's end is left out.
+std::string chapterList(std::vector<Mark> marks, int total) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.frame < b.frame; });
+    std::string text;
+    int last = -1;
+    for (const Mark& mark : marks) {
+        if (mark.frame == last || mark.frame >= total) continue;
+        text += chapter(mark.frame, mark.name);
+        last = mark.frame;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string samplePlaylist(const PlaylistTimes& times) {
     const int first = times.firstPartFrames;
-    // total is both the title's duration and the second clip's end. With 144 and 96 frames it is
+    // total is both the title's duration and the last clip's end. With 144 and 96 frames it is
     // 240, so the chapters fall at 0, 72 (00:00:03:00), 144 and 192, with the integer products
     // truncated.
     const int total = first + times.secondPartFrames;
+    const std::vector<Part> parts = {{"FeaturePart1", "FEATURE_1.MAP", first},
+                                     {"FeaturePart2", "FEATURE_2.MAP", times.secondPartFrames}};
+    // Listed by precedence: the part's start wins over a fraction of the title on the same frame.
+    const std::vector<Mark> marks = {{0, "Opening"},
+                                     {first, "Second part"},
+                                     {total * 3 / 10, "Tones"},
+                                     {total * 8 / 10, "Closing"}};
     return std::string(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<Playlist xmlns=\"http://www.dvdforum.org/2005/HDDVDVideo/Playlist\" "
@@ -82,10 +131,7 @@
                "    <Title id=\"Feature\" displayName=\"Sample Feature\" titleNumber=\"1\" "
                "titleDuration=\"") +
            timeCode(total) + "\" onEnd=\"Feature\">\n" +
-           clip("FeaturePart1", "FEATURE_1.MAP", 0, first) +
-           clip("FeaturePart2", "FEATURE_2.MAP", first, total) + "      <ChapterList>\n" +
-           chapter(0, "Opening") + chapter(total * 3 / 10, "Tones") +
-           chapter(first, "Second part") + chapter(total * 8 / 10, "Closing") +
+           clipList(parts) + "      <ChapterList>\n" + chapterList(marks, total) +
            "      </ChapterList>\n"
            "    </Title>\n"
            "  </TitleSet>\n"
